The charset reader's tests say that the result must not depend on how the input is cut, but each table case runs only as one block or as single characters. Network data arrives in blocks that can end inside a byte-order mark, a tag or a UTF-8 sequence, and no table case tries that or uses `put_string`. Please run the table through short blocks, strings and mixed calls too, and check representative pages with two blocks meeting at every position. Also cover a UTF-8 header and a byte-order mark, each against a META naming another charset.

The opening comment promises that the result does not depend on how the input is cut, and `read` is where that promise is put to the test. It takes a `bool byBlock` and knows two ways of feeding: the whole input in one `put_block`, or each byte through `put_character`. The loop over the table calls it once with `true` and once with `false`. These are the two extremes, and the ordinary situation lies between them.

In the running program the reader sits behind pumps that move a socket or a file into a stream through a buffer, whose size is 2048 for the shared one. A block therefore probably ends wherever a read happens to end. A mark, a tag, a charset name or a multi-byte character can lie across two `put_block` calls, with several bytes on each side. Neither present way of feeding produces that.

The distinction matters because a reader may well have a separate path for blocks, for example one that passes a run of bytes on in one go and keeps only the unfinished tail. A mistake in carrying that tail over to the next block would show neither in a single block, where there is no next one, nor in `put_character`, which may not use that path at all. `put_string` is a third entry point in `HTStreamClass`, and `read` does not call it.

I could replace the `bool` with a block size, which would be the smallest change. That would still leave out `put_string` and any change of call within one page, and those are states that the reader has to share between its entry points. So I describe a cut as a list of pieces, each with a call and a length, and let `feed` repeat the list until the input is used up. One block, single characters, short blocks and mixed calls then become plain data in `kCuts`, and `read` keeps its checks on `ended` and `freed` for all of them.

In `feed`, `substr` clamps the last piece to what is left, so `kRest`, which is `std::string::npos`, simply means the remainder. The loop is sure to terminate if each piece takes at least one byte, so the comment on `Piece` states that a length is at least 1. Each piece is also a temporary string that is gone after the call, which is fair: a stream may not rely on the caller's buffer after `put_block` or `put_string` returns. The `String` call needs text without a zero byte, and the inputs here are such text.

Take the case with "ab\xE2\x80" and the header charset "utf-8", which expects "ab?". At present the reader gets either one block of four bytes or four single characters. With blocks of two it gets "ab" and then "\xE2\x80"; with blocks of three it gets "ab\xE2" and then "\x80". With the calls in turn it gets 'a' as a character, "b\xE2" as a string and "\x80" as a block, so the unfinished sequence itself crosses from one entry point to another. The expected output is "ab?" each time.

Fixed lengths are still not enough, because their cuts fall on a regular grid. Consider a page made of the mark "\xEF\xBB\xBF", then "<p>", then the euro sign "\xE2\x82\xAC". Blocks of three line up exactly with the mark, the tag and the euro sign, so none of them is split. Whether a certain length hits the interesting place depends on what comes before it, and a small change to an input would silently move it.

For that reason I add a second test, `TwoBlocksMayMeetAnywhere`, in which a page is split into two blocks and the split moves through every inner position. For the marked page above, `at` equal to 1 or 2 splits the mark, and 7 or 8 splits the euro sign. The output must be "<p>\x80 5, caf\xE9 ?." in each run, because the position of the split carries no meaning. The loop goes from 1 to one less than the size, so neither block is empty; what an empty block does is a different question, which I leave alone.

Five pages are enough here: one for the header, one for a mark, one for a META, one for an XML declaration, and one whose META names "iso-8859-1", which must pass unchanged. The last one matters because a reader that loses the declaration's end at a block boundary could go wrong in that direction as well. The text of these pages has a three-byte character that Windows-1252 holds at 0x80, a two-byte one, and a three-byte one that it lacks, which gives a single "?".

I considered moving the split through every position of the table's cases instead. One of them puts a long run of filler in front of its META to get past the searched part, and feeding an input of that kind again for each of its positions costs quadratic time for almost no new information. Short pages of their own keep the test quick, and the table still runs through all entries of `kCuts`.

While I am in the table, two precedence cases are worth having. The reader's header promises that a page is read as UTF-8 when the reply's header names utf-8 or when the page begins with a mark, and a META counts only when the header names no charset. So "utf-8" in the header with a META of "iso-8859-1" must convert the text, and so must a mark in front of the same META. The nearby case of that META alone expects unchanged text, which makes the contrast clear: the same tag decides in one case and is overruled in the other two. Both new cases also run through every cut.

Failure messages need to identify the cut, since one case now has six runs. The table loop prints `c.what` followed by the entry's `how`, so "as a block" and "byte by byte" stay as they read today. The new test prints the page and the position `at`, which is enough to reproduce a failure by hand.

The opening comment has to change too, because it says that a case runs as one block and byte by byte. `<cstddef>` and `<vector>` join the includes for `std::size_t` and the lists of pieces. No expected output already in the table changes and both earlier ways of feeding remain, so the tests become stricter without giving anything up.

@@ -3,11 +3,14 @@
  * the page is declared as UTF-8. The reader passes its output to a recording sink, whose bytes are
  * compared with the expected ones. The declaration may come from the header, a byte-order mark, an
  * XML declaration or a META in the head, and the table of cases settles which of them wins. Each
- * case runs as one block and byte by byte, as the result must not depend on how the input is cut.
+ * case runs in several cuts and through each call that takes bytes, as the result must not depend
+ * on how the input arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/htatom.h"
 #include "library/htcharset.h"
@@ -15,20 +18,45 @@
 
 namespace {
 
-// What the reader gives its sink for `input`, fed as one block or byte by
-// byte, with the header's charset `declared` (or none).
-std::string read(const std::string& input, const char* declared, bool byBlock) {
+// The calls by which bytes reach a stream.
+enum class Call { Character, String, Block };
+
+// The next `length` bytes of an input (at least 1), or what is left of it, and the call that
+// hands them over.
+struct Piece {
+    Call call;
+    std::size_t length;
+};
+
+constexpr std::size_t kRest = std::string::npos;
+
+// Hands `input` to `s` in the pieces of `cut`, which is repeated until the input is used up.
+void feed(HTStream* s, const std::string& input, const std::vector<Piece>& cut) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < input.size(); ++i) {
+        const Piece& piece = cut[i % cut.size()];
+        const std::string part = input.substr(at, piece.length);
+        at += part.size();
+        if (piece.call == Call::Block)
+            s->isa->put_block(s, part.data(), static_cast<int>(part.size()));
+        else if (piece.call == Call::String)
+            s->isa->put_string(s, part.c_str());
+        else
+            for (char c : part)
+                s->isa->put_character(s, static_cast<unsigned char>(c));
+    }
+}
+
+// What the reader gives its sink for `input`, fed in the pieces of `cut`,
+// with the header's charset `declared` (or none).
+std::string read(const std::string& input, const char* declared, const std::vector<Piece>& cut) {
     Record out;
     HTStream* s =
         HTCharsetReader_new(NewRecordingStream(&out), declared ? HTAtom_for(declared) : nullptr);
     EXPECT_NE(nullptr, s);
     if (!s)
         return "";
-    if (byBlock)
-        s->isa->put_block(s, input.data(), static_cast<int>(input.size()));
-    else
-        for (char c : input)
-            s->isa->put_character(s, static_cast<unsigned char>(c));
+    feed(s, input, cut);
     // The end comes before the release because the reader may still hold bytes: a cut sequence
     // turns into its "?" here at the latest.
     s->isa->end_document(s);
@@ -41,6 +69,19 @@
 
 const std::string kMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>";
+
+// The cuts that every case of the table runs through.
+const struct {
+    const char* how;
+    std::vector<Piece> cut;
+} kCuts[] = {
+    {"as a block", {{Call::Block, kRest}}},
+    {"as a string", {{Call::String, kRest}}},
+    {"byte by byte", {{Call::Character, 1}}},
+    {"in blocks of two", {{Call::Block, 2}}},
+    {"in blocks of three", {{Call::Block, 3}}},
+    {"by the calls in turn", {{Call::Character, 1}, {Call::String, 2}, {Call::Block, 5}}},
+};
 
 } // namespace
 
@@ -66,6 +107,9 @@
         {"the header names another charset", "iso-8859-1", kMeta + quoted, kMeta + quoted},
         {"a byte-order mark", nullptr, "\xEF\xBB\xBF" + quoted, ansi},
         {"a byte-order mark over the header", "iso-8859-1", "\xEF\xBB\xBF" + quoted, ansi},
+        {"a byte-order mark over a META", nullptr,
+         "\xEF\xBB\xBF<meta charset=\"iso-8859-1\">" + quoted,
+         "<meta charset=\"iso-8859-1\">" + ansi},
         {"the start of a mark only", nullptr, "\xEF\xBBx", "\xEF\xBBx"},
         {"a mark cut by the end", nullptr, "\xEF\xBB", "\xEF\xBB"},
         {"a META of the head, the title before it too", nullptr,
@@ -80,6 +124,8 @@
          "<?xml version='1.0' encoding='ISO-8859-1'?>" + kMeta + "caf\xE9"},
         {"a META of another charset", nullptr, "<meta charset=\"iso-8859-1\">" + quoted,
          "<meta charset=\"iso-8859-1\">" + quoted},
+        {"the header's utf-8 over a META of another charset", "utf-8",
+         "<meta charset=\"iso-8859-1\">" + quoted, "<meta charset=\"iso-8859-1\">" + ansi},
         {"a META without a charset", nullptr, "<meta name=generator content=x>" + kMeta + quoted,
          "<meta name=generator content=x>" + kMeta + ansi},
         {"a META after the head", nullptr, "<head></head>" + kMeta + quoted,
@@ -90,9 +136,35 @@
         {"a sequence cut by the end", "utf-8", "ab\xE2\x80", "ab?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.output, read(c.input, c.declared, true)) << c.what << ", as a block";
-        EXPECT_EQ(c.output, read(c.input, c.declared, false)) << c.what << ", byte by byte";
+        for (const auto& way : kCuts)
+            EXPECT_EQ(c.output, read(c.input, c.declared, way.cut)) << c.what << ", " << way.how;
     }
+}
+
+// Pieces of fixed lengths cut a page at regular places only. Here a single cut moves through every
+// position, so it also falls inside the mark, the tags, the charset's name and each character.
+TEST(CharsetReader, TwoBlocksMayMeetAnywhere) {
+    const std::string text = "<p>\xE2\x82\xAC 5, caf\xC3\xA9 \xE4\xB8\xAD.";
+    const std::string ansi = "<p>\x80 5, caf\xE9 ?.";
+    const std::string head = "<head>" + kMeta + "</head>";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string other = "<meta charset=\"iso-8859-1\">";
+    const struct {
+        const char* what;
+        const char* declared;
+        std::string input, output;
+    } pages[] = {
+        {"the header names utf-8", "utf-8", text, ansi},
+        {"a byte-order mark", nullptr, "\xEF\xBB\xBF" + text, ansi},
+        {"a META of the head", nullptr, head + text, head + ansi},
+        {"an XML declaration", nullptr, xml + text, xml + ansi},
+        {"a META of another charset", nullptr, other + text, other + text},
+    };
+    for (const auto& page : pages)
+        for (std::size_t at = 1; at < page.input.size(); ++at)
+            EXPECT_EQ(page.output, read(page.input, page.declared,
+                                        {{Call::Block, at}, {Call::Block, kRest}}))
+                << page.what << ", cut at " << at;
 }
 
 TEST(CharsetReader, ClassAndNames) {
